The capture touch tests repeat the same sequences in full. Each time the dimming is checked, one line moves the clock and the next reads the overlay's alpha. Each long press at (90, 160) is followed by the same two checks, on the focus squares and on the camera's focus mode. The repetition hides what differs between the cases: the elapsed time, the expected alpha, and whether the press focuses. Please remove this duplication so that each check reads as one statement. Every expected value must stay, and a failing long press must still be identifiable.

The class has a `dim()` helper that reads the alpha of `screen.dimView()`, but it is never used on its own. Each of its six uses comes directly after a `clock.advance(...)` call, so the real unit in these tests is "let this much time pass, then look at the overlay". Because the helper covers only the second half, each dimming check takes two lines, and the reader has to pair a duration with the alpha on the line below.

The long presses have the same problem in a larger form. `screen.handleLongPressGesture({90, 160})` appears three times, always followed by a check on `squares()` and a check on `screen.videoDevice()->focusMode()`. Two of these groups are identical: no squares and `FocusMode::ContinuousAutoFocus`. The third expects one square and `FocusMode::AutoFocus`. The only information that varies is the situation, the number of squares and the mode, yet each group spells out all the calls.

For the dimming I replace `dim()` with `dimAfter(double seconds)`, which advances the clock and returns the alpha. I prefer returning the value to putting the assertion in the helper, because the tests use both `EXPECT_EQ` for an undimmed screen and `EXPECT_NEAR` with a tolerance of 1e-6 for the two stages, and the last check in the sequence streams its own message. With a returned value, each assertion keeps its macro, tolerance and message, and a failure is still reported at the line of the test. Calling a function with a side effect inside these macros is safe, since googletest evaluates each argument once.

For the long press the assertion does belong in the helper, because there are two observations and they are always made together. A boolean such as "the press focused" would be shorter, but it would merge the squares and the mode into one answer, and a failure would no longer say which of them was wrong. So `expectLongPress` takes the expected number of squares and the expected mode and makes two separate `EXPECT_EQ` checks. Comparing `squares().size()` with 0 is as strict as `isEmpty()`, and on failure it also prints the number of squares found.

Moving assertions into a helper has a cost: a failure is reported at the helper's line. That matters in the test that starts a capture, because it presses twice, first while the capture runs and then after `setCapturePaused(true)`. I therefore pass a short description of the situation and hand it to `SCOPED_TRACE`, so the failure output names the press it belongs to. The trace ends when the helper returns, so it cannot leak into later checks.

Two examples show that nothing shifts. Today the dimming test advances 59.9 seconds and expects 0.0, then advances 0.6 seconds and expects 0.35. With the new helper, `dimAfter(59.9)` is compared with 0.0 and `dimAfter(0.6)` with 0.35, so the clock still stands at 60.5 seconds after the second step, which is `dimDelay` plus `dimDuration`. For the paused capture, the present lines press at (90, 160), expect one square and expect `AutoFocus`. The call with 1 and `FocusMode::AutoFocus` does the same in the same order.

The order of the other steps needs care. In the dimming test, the `dimStage()` checks and the tap at (180, 320) sit between the clock steps, and they have to stay exactly where they are. The tap has to come after the second stage and before the half second in which the overlay clears. In the capture test, the pause must still fall between the two presses, because it is what changes the expected outcome from no square to one.

No new test case is needed, since the existing ones already pin down the behaviour, and what matters is that all their values survive. Those are the alphas 0.0, 0.35 and 0.7, zero alpha after 200 seconds at a brightness of 100, and the square count and focus mode after each press. The helpers use only the clock, the screen and `WidgetAlpha::of`, which the tests already rely on, so no new include is required.

@@ -59,7 +59,21 @@
 protected:
     QList<QLabel*> squares() { return screen.view()->findChildren<QLabel*>(QStringLiteral("touchedSquare")); }
     MorvikWidgetToast* hint() { return screen.view()->findChild<MorvikWidgetToast*>(); }
-    double dim() { return WidgetAlpha::of(screen.dimView()); }
+    // The alpha of the dimming overlay once `seconds` more have passed.
+    double dimAfter(double seconds)
+    {
+        clock.advance(seconds);
+        return WidgetAlpha::of(screen.dimView());
+    }
+    // Presses long on the picture, then checks the number of focus squares shown and the
+    // camera's focus mode. `when` tells the presses of a test apart in a failure.
+    void expectLongPress(const char* when, int squareCount, FocusMode mode)
+    {
+        SCOPED_TRACE(when);
+        screen.handleLongPressGesture({90, 160});
+        EXPECT_EQ(squares().size(), squareCount);
+        EXPECT_EQ(screen.videoDevice()->focusMode(), mode);
+    }
 };
 
 TEST_F(CaptureTouchTest, ATapOnThePictureTogglesTheMenuAndEndsTheDimming)
@@ -76,21 +90,16 @@
 {
     show();
     screen.startDimTimer();
-    clock.advance(59.9);
-    EXPECT_EQ(dim(), 0.0);
-    clock.advance(0.6);
-    EXPECT_NEAR(dim(), 0.35, 1e-6);
-    clock.advance(60.0);
-    EXPECT_NEAR(dim(), 0.7, 1e-6);
+    EXPECT_EQ(dimAfter(59.9), 0.0);
+    EXPECT_NEAR(dimAfter(0.6), 0.35, 1e-6);
+    EXPECT_NEAR(dimAfter(60.0), 0.7, 1e-6);
     EXPECT_EQ(MorvikCaptureViewController::dimStage(), 1);
 
     screen.handleTapGesture({180, 320});
     EXPECT_TRUE(menu()->isVisible()) << "a tap on a dimmed screen only undims";
-    clock.advance(0.5);
-    EXPECT_EQ(dim(), 0.0);
+    EXPECT_EQ(dimAfter(0.5), 0.0);
     EXPECT_EQ(MorvikCaptureViewController::dimStage(), 0);
-    clock.advance(60.0);
-    EXPECT_NEAR(dim(), 0.35, 1e-6) << "the tap restarted the delay";
+    EXPECT_NEAR(dimAfter(60.0), 0.35, 1e-6) << "the tap restarted the delay";
 }
 
 TEST_F(CaptureTouchTest, FullBrightnessNeverDims)
@@ -98,8 +107,7 @@
     setSetting(QStringLiteral("capturebrightness"), 100);
     show();
     screen.startDimTimer();
-    clock.advance(200.0);
-    EXPECT_EQ(dim(), 0.0);
+    EXPECT_EQ(dimAfter(200.0), 0.0);
 }
 
 TEST_F(CaptureTouchTest, TouchAdjustShowsTheHintThenTheNextTapFocusesThere)
@@ -140,14 +148,10 @@
 {
     show();
     startCapture();
-    screen.handleLongPressGesture({90, 160});
-    EXPECT_TRUE(squares().isEmpty());
-    EXPECT_EQ(screen.videoDevice()->focusMode(), FocusMode::ContinuousAutoFocus);
+    expectLongPress("while the capture runs", 0, FocusMode::ContinuousAutoFocus);
 
     screen.captureThread()->setCapturePaused(true);
-    screen.handleLongPressGesture({90, 160});
-    EXPECT_EQ(squares().size(), 1);
-    EXPECT_EQ(screen.videoDevice()->focusMode(), FocusMode::AutoFocus);
+    expectLongPress("while the capture is paused", 1, FocusMode::AutoFocus);
 }
 
 TEST_F(CaptureTouchTest, ACameraThatRefusesTheLockIgnoresTheTouch)
@@ -156,9 +160,7 @@
     stubborn.refusesConfigurationLock = true;
     useCameras({stubborn});
     show();
-    screen.handleLongPressGesture({90, 160});
-    EXPECT_TRUE(squares().isEmpty());
-    EXPECT_EQ(screen.videoDevice()->focusMode(), FocusMode::ContinuousAutoFocus);
+    expectLongPress("on a camera that refuses the lock", 0, FocusMode::ContinuousAutoFocus);
 }
 
 }  // namespace
